After undo or redo writes a flat button's State, Caption, Width or Height back, the button's recorded resting look and caption-centring font still reflect the change before it. They should follow restored values just as they follow assigned ones, so that a widget made later looks like one that saw the changes.

In assign, a FlatButton updates m_restingState when State changes to 0 or 1, and m_captionCentredIn when Caption, Width or Height changes. That happens just before assign calls store. The header describes both fields as the memory that lets a widget made later look like one that saw every change. Undo and redo, however, write through restoreValue, which is declared to announce each change but to run none of an assignment's knock-on effects. The announcement is made in store, so restoreValue probably reaches store directly and misses the bookkeeping in assign.

Take a button whose State goes from 0 to 1 by assignment, so m_restingState becomes 1. Undo then stores State 0 and announces it, but under the present lines m_restingState stays 1. If State 2 follows, a newly made widget takes its resting look from 1, while one that was alive all along has probably settled on 0. With the bookkeeping in store, the undo sets m_restingState to 0 and the two agree. Similarly, if FontBold is switched on after a Caption change and undo restores only the old Caption, m_captionCentredIn now takes the bold font in force at that moment instead of keeping the earlier one.

I move the bookkeeping into store rather than repeat it in restoreValue, because store already returns early on an equal value and makes the announcement. The separate comparison in assign then becomes unnecessary. Routing undo through assign would be wrong, since it would bring back the range checks and knock-on effects that undo deliberately avoids. Both fields are updated before notify, so an observer that reads them during the announcement sees current values, as it does today for assignments. The comment above assign also has to stop mentioning the flat-button bookkeeping.

Restoring State 2 still leaves m_restingState alone, exactly as assigning 2 does, because the field follows the order of announced changes and is not itself a recorded value. A test should assign State 1, restore State 0 through restoreValue and expect restingState() to be 0. It should also change a font attribute, restore a different Caption and expect captionCentredIn() to equal fontValues(). Restoring an equal Caption should leave the recorded font untouched.

@@ -121,7 +121,7 @@
 }
 
 // Range checks come first, then handling by name; ListIndex and a combo's Text return early, so
-// they skip the flat-button bookkeeping and the resizing at the end.
+// they skip the resizing at the end.
 Status Control::assign(int index, Value value)
 {
     const PropertyDef &def = info().property(index);
@@ -185,15 +185,6 @@
         }
     }
 
-    // Only real changes count. State 0 or 1 becomes the resting look and other states leave it; a
-    // caption or size change records the font as it stands, which these properties do not alter.
-    if (m_kind == ControlKind::FlatButton && !(m_values[size_t(index)] == value)) {
-        if (name == "State" && (value.toInt() == 0 || value.toInt() == 1))
-            m_restingState = value.toInt();
-        else if (name == "Caption" || name == "Width" || name == "Height")
-            m_captionCentredIn = fontValues();
-    }
-
     // Stored before the resizing below, so the measuring and fitting read the new value.
     store(index, std::move(value));
 
@@ -216,7 +207,16 @@
     if (slot == value)
         return;
     slot = std::move(value);
-    m_form.notify(*this, info().property(index).name);
+    const std::string_view name = info().property(index).name;
+    // Kept here so that values written back by undo count too. State 0 or 1 becomes the resting
+    // look and other states leave it; a caption or size change records the font as it stands.
+    if (m_kind == ControlKind::FlatButton) {
+        if (name == "State" && (slot.toInt() == 0 || slot.toInt() == 1))
+            m_restingState = slot.toInt();
+        else if (name == "Caption" || name == "Width" || name == "Height")
+            m_captionCentredIn = fontValues();
+    }
+    m_form.notify(*this, name);
 }
 
 void Control::autoSizeLabel()
